DocumentCommandApplies says yes for numbers that are no document commands, such as CmdSave, whenever the window is a text, hex or result window. It should say no for them, so the answer can be trusted without routing the command first. Document commands must keep their present answers.

The switch in DocumentCommandApplies ends in a default branch that accepts KindText, KindHex and KindGrep. That branch serves two groups at once: real document commands that every kind supports, such as CmdCopy and CmdGotoStart, and any number that is no document command at all. The comment there admits it and restricts the answer to commands that RouteCommand calls Document. With CmdSave and KindText the function returns true today, although saving is not a command for the document window.

The cause is that "supported by all kinds" is expressed as "not mentioned above". I want it stated outright: CmdGotoStart, CmdGotoEnd, CmdCopy and CmdEditMode get case labels in front of the existing three-kind return, and the default returns false. CmdSave with KindText then gives false, while CmdCopy with KindHex still gives true and CmdCopy with KindNone still gives false. A check against IsDocumentCommand ahead of the switch would also reject foreign numbers, but a newly added document command would still be assumed to work in all three kinds. I prefer that whoever adds one has to choose its kinds.

The price is that a document command missing from this function is now refused, and the frame window returns silently when the answer is false. The comment above IsDocumentCommand therefore has to say that each of its commands needs its kinds named in DocumentCommandApplies too. For the same reason I have to compare the two functions once, so that no existing document command drops into the new default. CmdOpenHit and CmdStartAssociated keep their own return for KindGrep.

The frame window probably asks this question only for commands already routed to a document, so users should notice no difference. A test should pin down that CmdSave and an unassigned number such as 0 are refused for KindText, KindHex and KindGrep, and that the four shared commands are accepted for those kinds and refused for KindNone.

@@ -42,7 +42,8 @@
     }
 }
 
-// Commands that only mean something to the active window.
+// Commands that only mean something to the active window. DocumentCommandApplies has to name the
+// window kinds of each one as well: it refuses a command that it does not know.
 bool IsDocumentCommand(int command) {
     switch (command) {
     case CmdGotoStart:
@@ -101,10 +102,15 @@
     case CmdOpenHit:
     case CmdStartAssociated:
         return kind == KindGrep;
+    case CmdGotoStart:
+    case CmdGotoEnd:
+    case CmdCopy:
+    case CmdEditMode:
+        return kind == KindText || kind == KindHex || kind == KindGrep;
     default:
-        // Reached by commands such as CmdCopy or CmdGotoStart, but also by numbers that are no
-        // document commands, so the answer only has meaning for those RouteCommand calls Document.
-        return kind == KindText || kind == KindHex || kind == KindGrep;
+        // Not a document command (CmdSave, say, or an unknown number), so no kind of window
+        // supports it.
+        return false;
     }
 }
 
